The display text tests look up parameters and signals by title, but a title that no record has is not reported as such. Depending on the case, the run dereferences a null record or an empty range hint, or quietly reads an empty text, which a case expecting empty text accepts as correct. If a title in the model changes, the suite should report an ordinary test failure that names the missing title and, in the locale table, the affected case. The remaining table cases should still run. Results for titles that exist must stay the same.

The weak point is the pair of lookup helpers. `slotOf` and `signalOf` walk the 1-based slots, compare titles, and return -1 when no record matches. Neither of them tells GoogleTest that anything went wrong, so the meaning of -1 is left to whoever receives it, and the receivers in this file handle it badly in two different ways.

The first way is a null dereference. `info` passes `*parameterRecord(slotOf(title))` straight to `buildParameterInfo`, and `parameterRecord` returns `nullptr` for an invalid slot. The range hint rows do something similar with `*parameterRangeHintText(slotOf(...), 0)`, because that function returns an empty optional for an invalid slot. Both are undefined behaviour. In practice the null record most likely ends the test process, which loses the results of every later case and gives no hint about which title is wrong.

The second way is quieter and, I think, worse. The accessors give a neutral result for an invalid slot, so `signalText` with an unknown title stores nothing useful and returns an empty text. A row that expects an empty text, and the table probably has one for a list signal without a matching item, then passes although it has examined no signal at all.

Take `info("Kick Tme", 0, fx(0.8), 0)` as an example, with the title misspelled. Today `slotOf` returns -1, `parameterRecord(-1)` is `nullptr`, and the call dereferences it. With the new lines, `slotOf` records the failure "no parameter has the title Kick Tme", `info` skips the build and returns a default `ParameterInfo`, and the process carries on. For `signalText("Relay 1", fx(3))` with an expected text of "", today's result is a pass, assuming that no signal has that title. Afterwards the returned text is still empty, but the test fails with "no signal has the title Relay 1".

I put the report into the two lookup functions with `ADD_FAILURE()`, because that covers every helper and row that goes through them, including the ones that only produce a neutral value. `ADD_FAILURE()` is non-fatal and is allowed in functions that return a value, which `ASSERT_*` is not. The functions still return -1 afterwards, so the callers need to survive that value, but they no longer need to explain it.

`ModelTest` already has `parameterSlot` and `signalSlot`, which fail the test for an unknown title, so reusing them is the obvious alternative. They are protected static members, however, and the helpers here are free functions called from captureless lambdas in a namespace-scope table. Reaching the members would mean moving the helpers and the table into the fixture, which is a much larger rearrangement for the same outcome. Asserting in each test body would not help the table either, since the lookup happens inside each lambda.

Once the lookup reports the problem, the callers only have to avoid dereferencing nothing. `info` builds the record only if `parameterRecord` returns one. The range hints get a small helper that substitutes "(no range hint)" for an empty optional. That text matches none of the expected hints, so a parameter that exists but has no hint also fails its comparison and shows why. I also look the slot up once in `valueText`, `info` and `signalText`, because two lookups of the same missing title would report the same failure twice.

In `Texts`, a failure raised inside `c.text()` would name the title but not the row, since `<< c.what` belongs only to the `EXPECT_EQ`. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the row name to any failure during that iteration, including one from the repeated `ModelTest::SetUp()`. The separate `<< c.what` then becomes redundant, so the trace takes over its job and the comparison itself stays as it is. Because nothing in this path is fatal, the loop moves on to the next case.

`NumbersAndListPositionOfTheDisplayRecord` dereferences `parameterRecord` directly in three places. For the two single parameters I use `ASSERT_GT` on the slot, since the expectations that follow have no meaning without the record. In the loop over `cases` I use `continue` instead, because the lookup has already failed the test and the other titles are still worth checking. I keep the shared `result` object there, so consecutive builds still write into the same record and a field left over from the previous build can still be caught.

For titles that exist, the slots, the stored values and the compared texts are the same as before, so the present cases should pass unchanged. What needs pinning down is the failing path. Misspelling a title locally in one row that expects text and in one that expects an empty text should give one lookup failure per locale for each row, with the row name in the trace, while the rest of the table still runs.

@@ -26,12 +26,14 @@
     const char *comma;              // de_DE
 };
 
-// Searches by title through 1-based slots and returns -1 when no record matches; signalOf does the
-// same over signals.
+// Searches by title through 1-based slots; signalOf does the same over signals. When no record
+// matches, the test fails with the title and the result is -1. The failure is not fatal, so
+// callers must not dereference the record of that slot.
 int slotOf(const char *title) {
     for (int slot = 1; slot <= programState().prmCount; ++slot)
         if (parameterRecord(slot)->title == QLatin1String(title))
             return slot;
+    ADD_FAILURE() << "no parameter has the title " << title;
     return -1;
 }
 
@@ -39,28 +41,39 @@
     for (int slot = 1; slot <= programState().signalCount; ++slot)
         if (signalRecord(slot)->title == QLatin1String(title))
             return slot;
+    ADD_FAILURE() << "no signal has the title " << title;
     return -1;
 }
 
 // Writes the value into the given column, then reads the text back from that same column; column 0
 // is the default.
 QString valueText(const char *title, FixedPoint value, int column = 0) {
-    storeColumnValue(slotOf(title), column, false, value);
-    return parameterValueText(slotOf(title), column, false);
+    const int slot = slotOf(title);
+    storeColumnValue(slot, column, false, value);
+    return parameterValueText(slot, column, false);
+}
+
+// The range hint in column 0; a parameter without one gives a text that no case expects.
+QString rangeHint(const char *title) {
+    return parameterRangeHintText(slotOf(title), 0).value_or(QStringLiteral("(no range hint)"));
 }
 
 // Stores the value in the given column before building, so the mode decides whether the built
-// record shows that value, the given value, a default or another column.
+// record shows that value, the given value, a default or another column. An unknown title gives
+// an empty record.
 ParameterInfo info(const char *title, int column, FixedPoint value, int mode, FixedPoint given = 0) {
-    storeColumnValue(slotOf(title), column, false, value);
+    const int slot = slotOf(title);
+    storeColumnValue(slot, column, false, value);
     ParameterInfo result;
-    buildParameterInfo(*parameterRecord(slotOf(title)), mode, given, result);
+    if (const ParameterRecord *record = parameterRecord(slot))
+        buildParameterInfo(*record, mode, given, result);
     return result;
 }
 
 QString signalText(const char *title, FixedPoint value) {
-    storeSignalValue(signalOf(title), value);
-    return signalValueText(signalOf(title), false);
+    const int slot = signalOf(title);
+    storeSignalValue(slot, value);
+    return signalValueText(slot, false);
 }
 
 // Zero on Kick Voltage reads as Off, and then its units are empty. In info, mode 2 shows the given
@@ -74,13 +87,11 @@
     {"disabled value", [] { return valueText("Kick Voltage", 0); }, "Off", "Off"},
     {"grouped thousands", [] { return valueText("Frame Rating", fx(1500)); }, "1,500", "1.500"},
     {"column 7", [] { return valueText("Kick Time", fx(1.5), kTransferColumn); }, "1.5", "1,5"},
-    {"range hint", [] { return *parameterRangeHintText(slotOf("Kick Time"), 0); }, "0.1 to 2.0 Sec.", "0,1 to 2,0 Sec."},
-    {"range hint of a disablable type", [] { return *parameterRangeHintText(slotOf("Kick Voltage"), 0); },
+    {"range hint", [] { return rangeHint("Kick Time"); }, "0.1 to 2.0 Sec.", "0,1 to 2,0 Sec."},
+    {"range hint of a disablable type", [] { return rangeHint("Kick Voltage"); },
      "10 to 100 % or Off", "10 to 100 % or Off"},
-    {"range hint without units", [] { return *parameterRangeHintText(slotOf("Power Factor Trip Point"), 0); },
-     "0.01 to 1.00", "0,01 to 1,00"},
-    {"range hint with grouping", [] { return *parameterRangeHintText(slotOf("Frame Rating"), 0); }, "10 to 1,500",
-     "10 to 1.500"},
+    {"range hint without units", [] { return rangeHint("Power Factor Trip Point"); }, "0.01 to 1.00", "0,01 to 1,00"},
+    {"range hint with grouping", [] { return rangeHint("Frame Rating"); }, "10 to 1,500", "10 to 1.500"},
     {"formatted value", [] { return formatParameterValue(slotOf("Run Time Hours"), fx(999.9)); }, "999.9", "999,9"},
     {"info mode 0", [] { return info("Frame Rating", 0, fx(1500), 0).prmValue; }, "1,500", "1.500"},
     {"info mode 6 without grouping", [] { return info("Frame Rating", 0, fx(1500), 6).prmValue; }, "1500", "1500"},
@@ -131,10 +142,12 @@
     // Only de_DE selects the comma column; any other parameter uses the point texts.
     const bool comma = QLatin1String(GetParam()) == QLatin1String("de_DE");
     for (const DisplayCase &c : kCases) {
+        // Names the case in every failure below, also in one raised while its text is read.
+        SCOPED_TRACE(c.what);
         // Restarting the model for each case means values stored by one lambda cannot change the
         // text read by the next.
         ModelTest::SetUp();  // every case starts from the defaults
-        EXPECT_EQ(c.text(), QString::fromUtf8(comma ? c.comma : c.point)) << c.what;
+        EXPECT_EQ(c.text(), QString::fromUtf8(comma ? c.comma : c.point));
     }
     // None of the cases may raise a prompt.
     EXPECT_TRUE(prompts().shown().isEmpty());
@@ -146,7 +159,9 @@
 
 TEST_F(DisplayRecordTest, NumbersAndListPositionOfTheDisplayRecord) {
     ParameterInfo result;
-    buildParameterInfo(*parameterRecord(slotOf("Power Factor Trip Point")), 0, 0, result);
+    const int powerFactor = slotOf("Power Factor Trip Point");
+    ASSERT_GT(powerFactor, 0);
+    buildParameterInfo(*parameterRecord(powerFactor), 0, 0, result);
     EXPECT_EQ(result.prmNumber, QStringLiteral("F106"));
     EXPECT_EQ(result.prmTitle, QStringLiteral("Power Factor Trip Point"));
     EXPECT_EQ(result.numberOfDigits, 2);
@@ -156,7 +171,9 @@
     EXPECT_EQ(result.prmDisplay, 1);
     EXPECT_EQ(result.prmSelectIndex, 0);  // no list items at all
 
-    buildParameterInfo(*parameterRecord(slotOf("Frame Rating")), 0, 0, result);
+    const int frameRating = slotOf("Frame Rating");
+    ASSERT_GT(frameRating, 0);
+    buildParameterInfo(*parameterRecord(frameRating), 0, 0, result);
     EXPECT_EQ(result.prmDisplay, 2);
 
     struct Case {
@@ -175,8 +192,11 @@
     // prmSelectIndex is 0-based: Service Factor code 100 is index 0 and 115 is index 3. A value of
     // 114.6 rounds to the whole code 115; 112 matches no item, giving -1 and empty text.
     for (const Case &c : cases) {
-        storeColumnValue(slotOf(c.title), 0, false, c.value);
-        buildParameterInfo(*parameterRecord(slotOf(c.title)), 0, 0, result);
+        const int slot = slotOf(c.title);
+        if (slot < 0)
+            continue;  // slotOf has failed the test; the other titles are still checked
+        storeColumnValue(slot, 0, false, c.value);
+        buildParameterInfo(*parameterRecord(slot), 0, 0, result);
         EXPECT_EQ(result.prmSelectIndex, c.selectIndex) << c.title << " " << c.value;
         EXPECT_EQ(result.prmInfo, QString::fromLatin1(c.item)) << c.title << " " << c.value;
     }
